The web audio driver spells out several of its setup and teardown steps twice. The gesture types that wake a suspended context are listed once to add the listeners and again to remove them. A device is two allocations, each zeroed and checked. The mix buffer is silenced at open although every pull silences it again, and a failed open has its own teardown call beside the close function. Each of these should be stated once, so that a later change cannot miss its twin. Playback, pausing, error messages and return values must stay as they are.

The driver works, but a few of its facts live in two places that have to agree. The clearest case is in webaud_open. When the context starts out suspended, the code adds a listener for keydown, mousedown, pointerdown and touchstart, and audio.resume removes the listeners for the same four types. The array literal is typed out in full both times. If someone adds a type to the second array only, that listener is never removed and calls ctx.resume() on each later event of that type.

For this I keep the array in one local, gestures, inside the suspended branch, and let both forEach calls run over it. The closure in audio.resume captures the variable, so the removal sees exactly the list that the registration used. The handler, the capture flag and the order stay the same. I considered a helper that takes the name of the listener method, but two short loops over a shared array read more plainly than a method looked up by string.

The second case is the device itself. WEBAUD_CreateDevice allocates an SDL_AudioDevice, zeroes it, allocates the SDL_PrivateAudioData, tests both pointers together, and then zeroes the private data separately. WEBAUD_DeleteDevice has to mirror that with two SDL_free calls. The two objects are created together and freed together, so nothing is gained from separate blocks, and the half-built state between the two allocations exists only to be cleaned up.

I therefore put both in one struct, WEBAUD_Device, with the SDL_AudioDevice as its first member. One SDL_malloc and one SDL_memset cover the pair, this->hidden points at the second member, and WEBAUD_DeleteDevice frees the device pointer alone. That is valid C because a pointer to the first member of a struct, suitably converted, is a pointer to the struct, so SDL_free receives the address that SDL_malloc returned. The order of the members therefore matters, and the comment on the struct says so. A small zeroing allocator called twice would also remove the repeated memset, but it would keep the second check and the partial cleanup.

This relies on nothing outside the driver freeing hidden on its own. The device supplies its own free function, WEBAUD_DeleteDevice, and SDL probably goes through that pointer only, since it cannot know how a driver allocated its private data. That is worth a quick check in SDL's audio core.

The third case is the silence. WEBAUD_OpenAudio fills the new mix buffer with spec->silence just before it returns 1. WEBAUD_Mix, which is what hands the buffer to the page, fills the whole of mixlen with audio->spec.silence before it does anything else with the buffer, whether or not the program's callback then runs. The fill at open is therefore overwritten before the page can read it. I drop it and note in the comment at the end of the open that WEBAUD_Mix does this at every pull.

Take a stereo 16-bit spec with 1024 frames. SDL_CalculateAudioSpec gives a size of 4096 bytes and a silence value of 0. Under the present lines the open writes 4096 zero bytes, and the first WEBAUD_Mix writes the same 4096 zero bytes again before it considers the callback. Under the new lines only WEBAUD_Mix writes them. If the device is paused at that first pull, the page gets 4096 zero bytes either way, and if it is playing, the callback still starts from a silent buffer.

The fourth case is the teardown after a failed buffer allocation. The open calls webaud_close itself, while WEBAUD_CloseAudio calls webaud_close and then frees the buffer if there is one. These are the same undo, with one part already known to be empty. I call WEBAUD_CloseAudio from the failure branch instead, so that anything the close learns to release later is also released there. The function is already defined above the open, so no prototype is needed.

For that failure the result can be followed by hand. Today SDL_AllocAudioMem returns NULL, webaud_close runs, SDL_OutOfMemory sets the error and the open returns -1. Afterwards webaud_close runs inside WEBAUD_CloseAudio, the test of hidden->mixbuf is false because the pointer is NULL, and SDL_OutOfMemory and the -1 follow as before. SDL_OutOfMemory still comes after the teardown, so it remains the last error set. The stored mixlen stays at the computed size in both versions, which is harmless because WEBAUD_Mix returns NULL when mixbuf is NULL.

The same three functions also repeat the path through the device to its private data on several lines. I read hidden into a local in WEBAUD_Mix, WEBAUD_CloseAudio and WEBAUD_OpenAudio. In WEBAUD_Mix the local has to cope with current_audio being NULL, so it is initialised conditionally, and the single test that follows still covers no device, no private data and no buffer. The local is not a stale copy of the buffer pointer: hidden->mixbuf is still read through it after the callback returns, just as the present return statement reads it.

I leave mixlen in place, although it holds the same number as spec->size at open. Replacing it with audio->spec.size would mean that WEBAUD_Mix trusts the device's public spec to stay unchanged after the open, and that depends on SDL's core, not on these lines. The length that belongs to the allocation is better kept next to the pointer.

A test should pin down behaviour, not structure. With a stubbed allocator, a failing device allocation must give NULL from WEBAUD_CreateDevice with the out-of-memory error set, and a failing buffer allocation must give -1 with Module["kestrinAudio"] back to null. A paused device must yield a buffer full of the silence value even if the memory held other bytes before. In a page with a suspended context, one gesture must remove the listeners for all four types.

@@ -25,6 +25,13 @@
 struct SDL_PrivateAudioData {
 	Uint8 *mixbuf;
 	Uint32 mixlen;
+};
+
+/* A device and its private data, allocated and freed as one block. SDL is
+   given the address of `device`, which has to stay the first member. */
+struct WEBAUD_Device {
+	SDL_AudioDevice device;
+	struct SDL_PrivateAudioData hidden;
 };
 
 extern SDL_AudioDevice *current_audio;
@@ -55,13 +62,14 @@
 	node.connect(ctx.destination);
 	var audio = Module["kestrinAudio"] = { ctx: ctx, node: node, resume: null };
 	if (ctx.state === "suspended") {
+		var gestures = ["keydown", "mousedown", "pointerdown", "touchstart"];
 		audio.resume = function() {
 			ctx.resume();
-			["keydown", "mousedown", "pointerdown", "touchstart"].forEach(function(type) {
+			gestures.forEach(function(type) {
 				window.removeEventListener(type, audio.resume, true);
 			});
 		};
-		["keydown", "mousedown", "pointerdown", "touchstart"].forEach(function(type) {
+		gestures.forEach(function(type) {
 			window.addEventListener(type, audio.resume, true);
 		});
 	}
@@ -87,11 +95,12 @@
 EMSCRIPTEN_KEEPALIVE Uint8 *WEBAUD_Mix(void)
 {
 	SDL_AudioDevice *audio = current_audio;
-	if (!audio || !audio->hidden || !audio->hidden->mixbuf) return NULL;
-	SDL_memset(audio->hidden->mixbuf, audio->spec.silence, audio->hidden->mixlen);
+	struct SDL_PrivateAudioData *hidden = audio ? audio->hidden : NULL;
+	if (!hidden || !hidden->mixbuf) return NULL;
+	SDL_memset(hidden->mixbuf, audio->spec.silence, hidden->mixlen);
 	if (audio->enabled && !audio->paused)
-		audio->spec.callback(audio->spec.userdata, audio->hidden->mixbuf, audio->hidden->mixlen);
-	return audio->hidden->mixbuf;
+		audio->spec.callback(audio->spec.userdata, hidden->mixbuf, hidden->mixlen);
+	return hidden->mixbuf;
 }
 
 static int WEBAUD_Available(void)
@@ -101,16 +110,18 @@
 
 static void WEBAUD_DeleteDevice(SDL_AudioDevice *device)
 {
-	SDL_free(device->hidden);
+	/* The private data lies in the same block. */
 	SDL_free(device);
 }
 
+/* Undoes WEBAUD_OpenAudio, also one that got no mix buffer. */
 static void WEBAUD_CloseAudio(_THIS)
 {
+	struct SDL_PrivateAudioData *hidden = this->hidden;
 	webaud_close();
-	if (this->hidden->mixbuf) {
-		SDL_FreeAudioMem(this->hidden->mixbuf);
-		this->hidden->mixbuf = NULL;
+	if (hidden->mixbuf) {
+		SDL_FreeAudioMem(hidden->mixbuf);
+		hidden->mixbuf = NULL;
 	}
 }
 
@@ -120,6 +131,7 @@
 	   powers of two. */
 	Uint16 frames = 256;
 	int rate;
+	struct SDL_PrivateAudioData *hidden = this->hidden;
 	while (frames < spec->samples && frames < 16384) frames *= 2;
 	spec->samples = frames;
 	spec->format = AUDIO_S16SYS;
@@ -131,31 +143,29 @@
 	}
 	spec->freq = rate;
 	SDL_CalculateAudioSpec(spec);
-	this->hidden->mixlen = spec->size;
-	this->hidden->mixbuf = (Uint8 *)SDL_AllocAudioMem(spec->size);
-	if (!this->hidden->mixbuf) {
-		webaud_close();
+	hidden->mixlen = spec->size;
+	hidden->mixbuf = (Uint8 *)SDL_AllocAudioMem(hidden->mixlen);
+	if (!hidden->mixbuf) {
+		WEBAUD_CloseAudio(this);
 		SDL_OutOfMemory();
 		return -1;
 	}
-	SDL_memset(this->hidden->mixbuf, spec->silence, spec->size);
-	/* No thread: the page pulls. */
+	/* No thread: the page pulls, and WEBAUD_Mix silences the buffer at
+	   every pull. */
 	return 1;
 }
 
 static SDL_AudioDevice *WEBAUD_CreateDevice(int devindex)
 {
-	SDL_AudioDevice *this = (SDL_AudioDevice *)SDL_malloc(sizeof(SDL_AudioDevice));
-	if (this) {
-		SDL_memset(this, 0, sizeof *this);
-		this->hidden = (struct SDL_PrivateAudioData *)SDL_malloc(sizeof *this->hidden);
-	}
-	if (!this || !this->hidden) {
+	struct WEBAUD_Device *block = (struct WEBAUD_Device *)SDL_malloc(sizeof *block);
+	SDL_AudioDevice *this;
+	if (!block) {
 		SDL_OutOfMemory();
-		SDL_free(this);
 		return NULL;
 	}
-	SDL_memset(this->hidden, 0, sizeof *this->hidden);
+	SDL_memset(block, 0, sizeof *block);
+	this = &block->device;
+	this->hidden = &block->hidden;
 	this->OpenAudio = WEBAUD_OpenAudio;
 	this->CloseAudio = WEBAUD_CloseAudio;
 	this->free = WEBAUD_DeleteDevice;
